When a start cannot use the single-instance channel, it gives no reason. An empty folder path, a folder that cannot be created, a lock that cannot be taken and a socket that cannot be listened on all end in the same silent `Role::Alone`. A start that reaches the running program, but cannot send its request or gets no answer, is silent too, so a file can fail to open without a trace. Each of these failures should produce a warning that states the cause as precisely as it is known. The role that `start` returns must stay the same in every case.

`start` has several ways to fail and reports none of them. An empty `_folder` and a failed `mkpath` share one condition and return `Role::Alone`. A failed `tryLock` returns the same value, and so does a `_listen` that returns false. The caller learns that the program runs without the channel, but nobody learns why. The visible symptom is a second window where the user expects the first one to come forward, and these causes need quite different remedies.

The hand-over in `_forward` has a similar gap. If `waitForBytesWritten` fails, the function returns false and `start` goes on to `_listen`, with no sign that a program was connected but did not take the request. After the write, the result of `waitForReadyRead` is dropped altogether. The comment there explains why this start leaves even without an answer, and I agree with that decision. However, it means that a request can be lost while this process exits as if everything had gone well.

I keep every return value and add warnings at the points where the cause is still known. Extending `Role` with one value per failure is the obvious alternative, but callers need only the three outcomes they have: `host/main.cpp` compares the result with `Role::Forwarded` to decide whether to leave. A stored error text would need a new public accessor, and each caller would have to remember to read it. `qWarning` needs neither, and the Qt headers already in use provide it.

The four ways into `Role::Alone` have the same consequence, so a small helper, `reportAlone`, puts that consequence first and the reason after it. The empty path and the failed `mkpath` have to become separate conditions, because only the second has a folder name worth printing. Their order stays the same, so `mkpath` is still not called with an empty path.

The lock deserves more detail than the other cases. `QLockFile::error` distinguishes a missing permission from a lock that someone else holds, and `getLockInfo` can name the holder. A second helper, `lockProblem`, turns this into text. The holder may release the lock between the failed `tryLock` and the query, and then `getLockInfo` can return false. In that case the text says only that another process holds the lock. Any error other than these two is described as a lock file that cannot be written, which fits a full disk, for example.

Two inputs show the difference. With `_folder` equal to an empty string, `start` returns `Role::Alone` silently today. It will return the same value after warning "Running without the single-instance channel: there is no runtime folder". With `_folder` equal to `/run/user/1000` and the lock held by process 4242, named `player`, today's result is again a silent `Role::Alone`. The new warning will have the same beginning and end in "cannot lock the folder /run/user/1000: process 4242 (player) holds the lock".

In `_forward`, a failed connection must stay silent, because it is the normal state of a first start. The answer needs some care as well: a false result from `waitForReadyRead` means that no new data arrived during that wait, not that none arrived earlier. I therefore warn only if `bytesAvailable` is also zero. The wait itself does not change, and the function still returns true afterwards. The warning says that the request may be lost, not that it is lost, because a program that is merely slow can still act on it. Both socket warnings include `errorString`, which should help to tell a timeout from a closed connection.

Tests should pin down the role together with the warning. `QTest::ignoreMessage` can expect the text for an empty folder path, and for a path that lies beneath a regular file, where `mkpath` fails. Holding a `QLockFile` on `kalvo-aac.lock` in a temporary folder covers the lock case. A local server that accepts the connection but never replies covers the missing answer, and there the result must still be `Role::Forwarded`. An ordinary first start should remain free of these warnings.

@@ -20,6 +20,26 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 const char kAnswer[] = "ok\n";
+
+// Says why this start runs without the channel; the role alone does not tell.
+void reportAlone(const QString& reason) {
+    qWarning("Running without the single-instance channel: %s", qPrintable(reason));
+}
+
+// Why tryLock() failed, with the holder of the lock if it is known.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be written");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since; then there is nothing left to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process holds the lock");
+    return QStringLiteral("process %1 (%2) holds the lock").arg(pid).arg(program);
+}
 
 QByteArray request(const QStringList& files) {
     Json list = Json::array();
@@ -55,16 +75,24 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& files) {
-    if (_folder.isEmpty() || !QDir().mkpath(_folder))
+    if (_folder.isEmpty()) {
+        reportAlone(QStringLiteral("there is no runtime folder"));
         return Role::Alone;
+    }
+    if (!QDir().mkpath(_folder)) {
+        reportAlone(QStringLiteral("cannot create the folder %1").arg(_folder));
+        return Role::Alone;
+    }
     // Only this user may reach the socket (the runtime folder is 700 already; a folder made here becomes so).
     QFile::setPermissions(_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Check and listen as one step, so that of two starts at the same moment one listens before the other looks.
     // A lock whose process has died counts as stale and is taken over.
     QLockFile lock(QDir(_folder).filePath(QStringLiteral("kalvo-aac.lock")));
-    if (!lock.tryLock(kLockTimeoutMs))
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        reportAlone(QStringLiteral("cannot lock the folder %1: %2").arg(_folder, lockProblem(lock)));
         return Role::Alone;
+    }
     if (_forward(files))
         return Role::Forwarded;
     return _listen() ? Role::Primary : Role::Alone;
@@ -76,18 +104,25 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false; // nobody listens: no file, or a socket left by a crashed run
     socket.write(request(files));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        qWarning("Cannot send the request to the running program: %s", qPrintable(socket.errorString()));
         return false;
+    }
     // The running program answers once it has taken the request; a program that hangs still owns the data, so this
-    // start leaves either way.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
+    // start leaves either way, but not without a word.
+    if (!socket.waitForReadyRead(kAnswerTimeoutMs) && socket.bytesAvailable() == 0)
+        qWarning("The running program did not confirm the request, which may be lost: %s",
+                 qPrintable(socket.errorString()));
     return true;
 }
 
 bool SingleInstance::_listen() {
     QLocalServer::removeServer(socketPath()); // a socket left by a crashed run; no one listens on it
     _server.setSocketOptions(QLocalServer::UserAccessOption);
-    return _server.listen(socketPath());
+    if (_server.listen(socketPath()))
+        return true;
+    reportAlone(QStringLiteral("cannot listen on %1: %2").arg(socketPath(), _server.errorString()));
+    return false;
 }
 
 void SingleInstance::_onConnection() {
